The DXT benchmark says how fast each format encodes and decodes, but of the encoder's quality it shows only whether a check passed. A change that makes encoding faster and visibly worse looks like a pure gain as long as the mean loss stays below 10.

For DXT1 and DXT5, please print how far the encoded texture lies from the source: the loss that the check uses, the colour error on its own, and a figure for alpha that suits the format. The existing speed figures, their names and their checks should stay as they are.

MeasureFormat already works out most of what is wanted. It walks the decoded blocks, finds the largest channel difference of each compared pixel against the source, sums it into loss and divides by counted. The result is used only in the expression loss < 10, passed as the check of the encode figure. A mean loss of 3 and a mean loss of 9 therefore give the same output, and whoever tunes the encoder for speed gets no sign of what the speed costs.

The first step is to report loss itself. BenchReportChecked suits it, because that function is meant for figures that are themselves a check, and it keeps the value in the summary along with the outcome. I take the outcome from a single bool, closeEnough, which the encode figure also uses, so the limit of 10 stays in one place and the two lines cannot disagree.

The loss alone does not show where an error comes from. It takes the maximum over the channels, and for DXT5 alpha is one of them. A pixel with exact colour and alpha off by 40 adds 40 to loss, exactly as a pixel with red off by 40 does. DXT5 stores alpha and colour in separate parts of the block, so an encoder change can easily damage one and leave the other alone. I want the two apart, as root mean square errors, which is the usual measure for a block codec and weighs large misses more than a plain mean.

For that I keep four sums of squared differences, indexed by shift / 8, in the order blue, green, red, alpha. The colour error is the root of the first three sums over 3 * counted, and the DXT5 alpha error is the root of the fourth over counted. I prefer the root mean square to a figure in decibels because it has the same unit as loss, channel levels, and stays finite if the error is ever 0.

DXT1 needs a different alpha figure, since its alpha is a single bit. The present code skips a pixel that decodes as transparent once it has seen that the unpacker agrees, so neither loss nor counted includes it. That is right for colour, but it means the encoder could turn solid pixels transparent and the loss would not rise. I count the pixels whose decoded alpha lies on the other side of half than the source's, which is the top bit of the two pixels' exclusive or, and report them as a percentage of the whole texture.

This count has to come before the DXT1 test that continues the loop, otherwise it would miss the transparent pixels that were solid in the source. It runs for DXT5 too, where it is harmless and not reported; a format test around a single addition would only add noise.

Take a compared DXT1 pixel that decodes to 0xFF808080 where the source is 0xC0848078. Blue differs by 8, green by 0 and red by 4, so at present lost is 8, and it remains 8. The new sums additionally receive 64 for blue, 0 for green and 16 for red; if this were the only pixel, the colour error would be the square root of 80 / 3, about 5.2. Alpha is 63 away, but both top bits are set, so the pixel is not on the wrong side. The alpha sum does grow, but it is not printed for DXT1. If the same source pixel decoded to 0x00000000 instead, the present code would only compare the unpacker's alpha and move on. The new code counts it as one wrong pixel first, and the colour sums remain untouched.

I give the three new figures no limits of their own beyond the one loss already has. Which alpha the packer takes as its DXT1 threshold is probably half, but that would have to be checked, and any bound on the root mean square errors would be a guess. The unchecked BenchReport prints them without claiming a verdict. They are there to be compared between two runs of the benchmark.

The order of the reports matters. BenchReport prints the spread of the timed rounds noted before it, so the new figures come after the encode and decode lines, where they cannot take a spread that belongs to a speed. If every DXT1 pixel decoded as transparent, counted would be 0, loss would not be a number and closeEnough would be false, as the encode check is in that case today. The wrong-side percentage divides by the full pixel count and would still be meaningful.

With five names per format, a row of const char* parameters becomes easy to mix up, so I group them in a small struct that the two calls fill in. The byte difference is now needed for the unpacker's check and for the comparison with the source, so it moves into a helper that keeps the same arithmetic. The square root needs cmath. The comment saying that DXT1's alpha is not compared must be narrowed to the loss, and the opening comment should mention the quality figures.

There is no separate test to write, since the benchmark checks itself. What should hold afterwards is that the encode and decode lines keep their names and conditions, that lost is still taken over the same channels, and that each format prints its three quality figures after its two speeds.

@@ -1,7 +1,9 @@
 // The block codec in the product build: encoding and decoding a 512 x 512
 // level through the registered packers and unpackers, in megapixels a
-// second. (The comparison with libsquish runs natively: bench/native/run.sh.)
+// second, and how near the encoded level comes to its source. (The comparison
+// with libsquish runs natively: bench/native/run.sh.)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +33,21 @@
     return pixels;
 }
 
-void MeasureFormat(const char* encodeWhat, const char* decodeWhat, uint32_t format) {
+// The names of the figures of one format.
+struct DxtFigures {
+    const char* encode;
+    const char* decode;
+    const char* loss;         // the mean of each pixel's largest channel difference
+    const char* colourError;  // root mean square over blue, green and red
+    const char* alphaError;   // DXT1: pixels on the wrong side of half; else root mean square
+};
+
+// The difference between two pixels in the channel at bit `shift`.
+int ChannelDifference(uint32_t a, uint32_t b, uint32_t shift) {
+    return std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+}
+
+void MeasureFormat(const DxtFigures& figures, uint32_t format) {
     const std::vector<uint32_t> source = MakeTexture();
     const uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
     const uint32_t pitch = DXT_SIDE / 4 * blockBytes;
@@ -54,9 +70,14 @@
     // pixels (to within the rounding of the thirds; a transparent DXT1
     // pixel by its alpha alone), and the opaque ones lie near the source (the
     // mean over them of the largest channel difference; DXT1's alpha is one
-    // bit and is not compared).
+    // bit and is left out of this loss).
     bool sameDecode = true;
     double loss = 0, counted = 0;
+    // For the quality figures: the squared differences from the source over
+    // the same pixels, by channel (blue, green, red, alpha), and the number of
+    // all pixels whose alpha lies on the other side of half than the source's.
+    double squares[4] = {};
+    uint32_t wrongSide = 0;
     uint32_t pixels[16];
     for (uint32_t by = 0; by < DXT_SIDE / 4; ++by) {
         for (uint32_t bx = 0; bx < DXT_SIDE / 4; ++bx) {
@@ -68,17 +89,19 @@
             for (uint32_t i = 0; i < 16; ++i) {
                 const size_t at = (size_t)(by * 4 + i / 4) * DXT_SIDE + bx * 4 + i % 4;
                 const uint32_t ours = decoded[at];
+                // Before transparent pixels are passed over: they count here.
+                wrongSide += (pixels[i] ^ source[at]) >> 31;
                 if (format == GR_FORMAT_DXT1 && pixels[i] < 0x80000000u) {
                     sameDecode &= ours < 0x80000000u;
                     continue;
                 }
                 int differs = 0, lost = 0;
                 for (uint32_t shift = 0; shift < 32; shift += 8) {
-                    differs = std::max(differs, std::abs((int)((ours >> shift) & 0xFF) -
-                                                         (int)((pixels[i] >> shift) & 0xFF)));
+                    differs = std::max(differs, ChannelDifference(ours, pixels[i], shift));
+                    const int off = ChannelDifference(pixels[i], source[at], shift);
+                    squares[shift / 8] += off * off;
                     if (shift < 24 || format != GR_FORMAT_DXT1)
-                        lost = std::max(lost, std::abs((int)((pixels[i] >> shift) & 0xFF) -
-                                                       (int)((source[at] >> shift) & 0xFF)));
+                        lost = std::max(lost, off);
                 }
                 sameDecode &= differs <= 1;
                 loss += lost;
@@ -87,13 +110,29 @@
         }
     }
     loss /= counted;
-    BenchReport(encodeWhat, megapixels / encode, "MP/s", loss < 10);
-    BenchReport(decodeWhat, megapixels / decode, "MP/s", sameDecode);
+    const bool closeEnough = loss < 10;
+    BenchReport(figures.encode, megapixels / encode, "MP/s", closeEnough);
+    BenchReport(figures.decode, megapixels / decode, "MP/s", sameDecode);
+    // The quality figures follow the timed ones, whose spreads are printed
+    // by the reports next after the timing.
+    BenchReportChecked(figures.loss, loss, "levels", closeEnough);
+    const double colourSquares = squares[0] + squares[1] + squares[2];
+    BenchReport(figures.colourError, std::sqrt(colourSquares / (3 * counted)), "levels");
+    if (format == GR_FORMAT_DXT1)
+        BenchReport(figures.alphaError, 100.0 * wrongSide / source.size(), "percent");
+    else
+        BenchReport(figures.alphaError, std::sqrt(squares[3] / counted), "levels");
 }
 
 }  // namespace
 
 BENCH(img_dxt) {
-    MeasureFormat("ARGB 8888 -> DXT1 (encode)", "DXT1 -> ARGB 8888 (decode)", GR_FORMAT_DXT1);
-    MeasureFormat("ARGB 8888 -> DXT5 (encode)", "DXT5 -> ARGB 8888 (decode)", GR_FORMAT_DXT5);
+    MeasureFormat({"ARGB 8888 -> DXT1 (encode)", "DXT1 -> ARGB 8888 (decode)",
+                   "DXT1 loss (mean of worst)", "DXT1 colour error (RMS)",
+                   "DXT1 alpha on wrong side"},
+                  GR_FORMAT_DXT1);
+    MeasureFormat({"ARGB 8888 -> DXT5 (encode)", "DXT5 -> ARGB 8888 (decode)",
+                   "DXT5 loss (mean of worst)", "DXT5 colour error (RMS)",
+                   "DXT5 alpha error (RMS)"},
+                  GR_FORMAT_DXT5);
 }
